A recording checks the game's state only at every 60th frame, so whatever happens after the last of those frames is never compared. A run of 150 frames is verified up to frame 120, and a run shorter than 60 frames is not verified at all, yet the replay still reports a match. Recordings should also carry a state check for the frame on which the run ends, so that a divergence in the closing frames is caught. When a recording has no such check, a matching replay should also print the frame after which the state was not checked, with its exit status unchanged.

`afterFrame()` stores every frame number in `recording_.lastFrame`, but it adds a digest to `recording_.checks` only when `frame % kCheckEvery == 0`, and `kCheckEvery` is 60. `finish()` then writes `recording_.text()` as it stands. The recording therefore knows where the run ended, but it holds no state for that frame unless the frame count happens to be a multiple of 60.

The replay steps until `engine.time().frameCount()` reaches `recording.lastFrame`, so it does play the closing frames. It has nothing to compare them with, and it still prints that the replay matches the recording. `replay()` promises to return 0 when the replay matched the recording to its end, and `HeadlessMain.cpp` returns that status directly. The end of a run is probably also where the interesting state is, because a bot run can stop once its level is decided.

A run of 150 frames shows the gap. Under the present lines it gets checks at 60 and 120, and its replay prints "150 frames, 2 state checks" even if a zombie's health goes wrong at frame 130. With the new lines `finish()` sees that the last check is at 120 while `lastFrame` is 150, so it adds a third check at 150, and a difference that persists to that frame is found. A run of 40 frames goes from no checks, where any replay that reaches the end passes, to one check at frame 40.

The digest belongs in `finish()`, because `afterFrame()` cannot know which frame is the last. `afterFrame()` could instead take a digest on every frame and keep the newest one, but then a recorded run would pay for a full digest on each frame and throw nearly all of them away. Lowering `kCheckEvery` would only shorten the unchecked tail, and it would make every recording longer. One digest at the end costs almost nothing and covers exactly the frame that is missing.

Taking the digest in `finish()` is only right while the engine still stands on the last recorded frame. If the engine has run further without `afterFrame()` being called, its state belongs to a later frame, and storing it under `lastFrame` would make every replay fail. I therefore compare `engine_.time().frameCount()` with `recording_.lastFrame` and add no check when they differ. It still has to be confirmed that the caller reaches `finish()` before anything else changes the game's state; a plain engine shutdown in between is probably harmless, since it only tells the services to finish up.

The other boundaries follow from comparing the last check with `lastFrame`. A run of 120 frames already ends on a check at 120, so it gets no duplicate, and a second call to `finish()` adds nothing either. A run without any frames has `lastFrame` 0 and no checks, which counts as checked to 0, so no check is made for a frame that a replay never steps to. The file keeps its form, since the new entry is an ordinary check with a frame number that need not be a multiple of 60. The loop in `replay()` probably needs no new code, provided that it pairs checks with frames by number, because its last step lands on `lastFrame`.

A recording that holds only the periodic checks can still be replayed, and its tail stays unverified. I don't want to turn that into a failure, because nothing has been shown to differ. After the usual message the replay prints one more line that names the last frame it compared, for example "the state is not checked after frame 120", and it still returns 0. When the last compared check is on the last frame, the output has no such line.

A test should record a run whose length is not a multiple of 60 and expect the last check to carry the same frame number as `lastFrame`. It should then alter that final digest and expect status 1 from the replay, which pins down that the closing check is really compared. A run of exactly 120 frames should still give two checks, and a run of fewer than 60 frames should give one.

@@ -2,7 +2,8 @@
  * Records a run as its starting options, saved values, input and periodic state digests, and plays
  * such a recording back on a new engine. A Recorder gathers everything in one bot::Recording:
  * options and build list when constructed, the save in start(), then input and digests as frames
- * pass. The file is not written until finish(), so a run that ends before it leaves no recording.
+ * pass. finish() adds a digest of the last frame, so that the end of the run is checked as well.
+ * The file is not written until finish(), so a run that ends before it leaves no recording.
  * replay() rebuilds the options, stops if the build list differs, restores the save before the
  * first scene loads and compares digests while stepping. Both sides use buildListOf(), so equal
  * lists mean the map fingerprints agree too.
@@ -171,13 +172,23 @@
 }
 
 // Called once the frame has run, so the digest shows its outcome. A run of 150 frames gives checks
-// at 60 and 120 and a last frame of 150.
+// at 60 and 120 here and a last frame of 150, whose check is left to finish(): only there is it
+// known that no frame follows.
 void Recorder::afterFrame(std::int64_t frame) {
     recording_.lastFrame = frame;
     if (frame % kCheckEvery == 0) recording_.checks.push_back({frame, bot::digestOf(engine_)});
 }
 
+// A run of 120 frames already ends on a check and gets no second one. A run without frames gets
+// none either, because a replay of it never steps.
 bool Recorder::finish() {
+    const std::int64_t checkedTo = recording_.checks.empty() ? 0 : recording_.checks.back().frame;
+    // An engine that ran on without afterFrame() shows the state of a later frame. Kept under the
+    // number of the last recorded one, that state would fail every replay.
+    const bool onLastFrame = engine_.time().frameCount() == recording_.lastFrame;
+    if (checkedTo < recording_.lastFrame && onLastFrame)
+        recording_.checks.push_back({recording_.lastFrame, bot::digestOf(engine_)});
+
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << recording_.text();
     // Closing flushes the buffer, so a write that fails this late, on a full disk for example,
@@ -259,8 +270,9 @@
         hands.apply();
     });
     std::size_t check = 0;
-    // The frame count is read after the step, matching digests taken after a frame. The loop stops
-    // at the first difference, because later frames would mostly repeat its consequences.
+    // The frame count is read after the step, matching digests taken after a frame. The last step
+    // lands on the recording's last frame, so a check of that frame is compared too. The loop
+    // stops at the first difference, because later frames would mostly repeat its consequences.
     while (engine.time().frameCount() < recording.lastFrame) {
         runner.step();
         const std::int64_t frame = engine.time().frameCount();
@@ -278,6 +290,12 @@
     engine.shutdown();
     std::printf("the replay matches the recording: %lld frames, %zu state checks\n",
                 static_cast<long long>(recording.lastFrame), check);
+    // A recording may hold the periodic checks alone. Nothing is known to differ in the frames
+    // after the last of them, so the replay still counts as a match, but it says where the
+    // comparison ended.
+    const std::int64_t checkedTo = check == 0 ? 0 : recording.checks[check - 1].frame;
+    if (checkedTo < recording.lastFrame)
+        std::printf("the state is not checked after frame %lld\n", static_cast<long long>(checkedTo));
     return 0;
 }
 
